The setup of the GDI stock objects is harder to follow than it should be. The number of stock objects lives in a file-level variable, apart from the handles it describes, and changes as a side effect of adding an object. The table itself is filled in two styles: solid pens and brushes go through one helper each, while the null pen, the null brush and the font are spelled out separately. Keep the count together with the stock objects and fill the indexed entries in one uniform way. Handles, colours and the result of LiveObjectCount must stay as they are.

The stock objects are described by two pieces of state that belong together but are kept apart. The handles sit in a Stock value that MakeStock builds and TheStock holds. The number of those objects sits in stockCount, a mutable variable at namespace level that AddStock increments. LiveObjectCount needs both: it calls TheStock() only for its side effect, so that stockCount has its final value, and then subtracts stockCount from the number of live table entries. Someone reading LiveObjectCount has to trace through TheStock and MakeStock to AddStock to learn why that bare call is there.

MakeStock has a smaller awkwardness of its own. It defines a brush lambda and a pen lambda that differ only in the type they construct, and both always pass true for visibility. NULL_BRUSH and NULL_PEN need false, so they bypass the lambdas and call AddStock directly, as SYSTEM_FONT does. On top of that, each of the ten indexed entries repeats the s.byIndex assignment. The lambdas save little, and they hide the visible flag, which is the one value that distinguishes a null pen from a solid one.

I move the count into Stock as a member and turn AddStock into a member function, add, which marks the object as stock, increments the count and forwards to AddObject. The count then travels with the handles when MakeStock returns the value, and since TheStock hands out a const reference, nothing can change it afterwards. In MakeStock a single lambda, put, takes an index and an Object and stores the handle that add returns. The bitmap and the palette have no index, so they call add directly and keep their own members.

I considered a constexpr table of indices and colours with a loop over it. It would suit the five solid brushes, but there are only two solid pens, and the null entries and the font would still need separate statements. That would keep the two styles I want to get rid of. I also considered computing the count as the ten filled indices plus two, but such a number would have to be corrected by hand whenever a stock object is added, whereas counting inside add cannot drift.

The one trap is in LiveObjectCount. It is tempting to write Objects().live() - TheStock().count as a single expression, but C++ does not specify which operand of a subtraction is evaluated first. If nothing has touched the stock yet and live() is read first, it returns 0, then the stock is built with 12 objects, and 0 - 12 wraps around in size_t to a huge number. So I read the count into a local first and only then ask the table, and a comment states why the order matters.

Take a process whose first GDI call is LiveObjectCount. Today TheStock() adds 12 objects, stockCount becomes 12, live() returns 12 and the result is 0. With the count in Stock, the local receives 12, live() returns 12 and the result is again 0. If the program first creates one solid brush without using any stock object, the table holds 1 entry before the call and 13 after the stock is built, so both versions return 1.

The order in which stock objects are added matters too, because handle numbers are handed out in sequence. I keep it exactly: the brushes from WHITE_BRUSH to NULL_BRUSH, then the three pens, the font, the bitmap and finally the palette. If the stock is built before anything else, WHITE_BRUSH still receives 0x2000 and LTGRAY_BRUSH 0x2001. New contexts take their pen, brush and font from StockObject, and the palette code compares against DefaultPalette(), so these handles have to keep referring to the same objects.

No caller has to change, since Stock, MakeStock and the helpers are local to this file. A test should pin down that LiveObjectCount returns 0 when it is the very first GDI call, and that it rises by one after CreateSolidBrush and falls back after DeleteObject. It could also check that Find<Pen> on the NULL_PEN handle gives a pen whose visible is false, while the BLACK_PEN handle gives a visible pen with colour 0, because the flag is now written out in each entry.

@@ -10,36 +10,34 @@
 // GDI handles start above the numbers the other tables hand out first.
 constexpr uint16_t kFirstHandle = 0x2000;
 
-size_t stockCount = 0;
-
-HANDLE AddStock(Object object) {
-    object.stock = true;
-    ++stockCount;
-    return AddObject(std::move(object));
-}
-
 struct Stock {
     std::array<HGDIOBJ, SYSTEM_FONT + 1> byIndex{};
     HBITMAP bitmap = 0;
     HPALETTE palette = 0;
+    size_t count = 0;  // how many objects add() has put into the handle table
+
+    HANDLE add(Object object) {
+        object.stock = true;
+        ++count;
+        return AddObject(std::move(object));
+    }
 };
 
 Stock MakeStock() {
     Stock s;
-    auto brush = [](COLORREF c) { return AddStock({Brush{true, c}}); };
-    auto pen = [](COLORREF c) { return AddStock({Pen{true, c}}); };
-    s.byIndex[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-    s.byIndex[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-    s.byIndex[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-    s.byIndex[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-    s.byIndex[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-    s.byIndex[NULL_BRUSH] = AddStock({Brush{false, 0}});
-    s.byIndex[WHITE_PEN] = pen(RGB(255, 255, 255));
-    s.byIndex[BLACK_PEN] = pen(RGB(0, 0, 0));
-    s.byIndex[NULL_PEN] = AddStock({Pen{false, 0}});
-    s.byIndex[SYSTEM_FONT] = AddStock({Font{}});
-    s.bitmap = AddStock({Bitmap{Surface(1, 1)}});
-    s.palette = AddStock({Palette{DefaultPaletteEntries()}});
+    auto put = [&s](size_t index, Object object) { s.byIndex[index] = s.add(std::move(object)); };
+    put(WHITE_BRUSH, {Brush{true, RGB(255, 255, 255)}});
+    put(LTGRAY_BRUSH, {Brush{true, RGB(192, 192, 192)}});
+    put(GRAY_BRUSH, {Brush{true, RGB(128, 128, 128)}});
+    put(DKGRAY_BRUSH, {Brush{true, RGB(64, 64, 64)}});
+    put(BLACK_BRUSH, {Brush{true, RGB(0, 0, 0)}});
+    put(NULL_BRUSH, {Brush{false, 0}});
+    put(WHITE_PEN, {Pen{true, RGB(255, 255, 255)}});
+    put(BLACK_PEN, {Pen{true, RGB(0, 0, 0)}});
+    put(NULL_PEN, {Pen{false, 0}});
+    put(SYSTEM_FONT, {Font{}});
+    s.bitmap = s.add({Bitmap{Surface(1, 1)}});
+    s.palette = s.add({Palette{DefaultPaletteEntries()}});
     return s;
 }
 
@@ -66,8 +64,9 @@
 HPALETTE DefaultPalette() { return TheStock().palette; }
 
 size_t LiveObjectCount() {
-    TheStock();
-    return Objects().live() - stockCount;
+    // Read first: this may build the stock, which live() has to include before the subtraction.
+    const size_t stock = TheStock().count;
+    return Objects().live() - stock;
 }
 
 }  // namespace gdi
